An HTTP/1.1 client that sends its request headers with "Expect: 100-continue" and holds back the body never hears from us, so both sides wait until one gives up. Tell such a client to go on, so that its request completes without the stall.

When a read leaves the request unfinished, `OnRead` only sets the body time-out, if the header is done, and calls `ReadMore`. It never looks at the `Expect` field. Take a POST with `Content-Length: 5` and `Expect: 100-continue` whose client waits for an interim answer. Today we wait for five bytes that the client is deliberately keeping back. Either the client gives up waiting and sends them anyway, or `bodyTimeoutMs` expires and the connection is dropped.

The right moment to answer is the read that completes the header, and it comes once per request. I could keep a member flag for this, but it would have to be reset for each request on a kept-alive connection. Instead, `ReadMore` can note whether the header was already done before the read and pass that to `OnRead`. Later body reads then cannot trigger a second interim response, even when the body arrives in many pieces.

The interim response goes out only for HTTP/1.1 or later, because a 1.0 client does not understand it. If body bytes are already in `m_ReadBuffer`, the client is not waiting, and HTTP allows the server to omit the response. The field value is compared without regard to case, and other expectations are ignored as before. The limit check in `OnRead` still comes first, so a header read that ends in `body_limit` gets the refusal and no invitation to send. The interim write and the first body read share one body time-out, and a failed write drops the connection through `GoesOn`.

With the new lines, the POST above receives `HTTP/1.1 100 Continue` and an empty line, then sends its five bytes and gets its normal final response. The same request marked HTTP/1.0, or sent with its body in the same packet, gets only the final response. A test should pin down these three cases, and also a body sent in several pieces, which must see exactly one interim response.

@@ -21,6 +21,7 @@
 const char kHeaderTooLarge[] =
     "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 const char kBodyTooLarge[] = "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // One TCP connection, plain or over TLS: HTTP requests one at a time until
 // it is upgraded, then websocket messages in, a queue of text frames out.
@@ -260,11 +261,29 @@
     }
 
     void ReadMore() {
-        http::async_read_some(m_Stream, m_ReadBuffer, *m_Parser,
-                              IoHandler([self = shared_from_this()](error_code ec, size_t) { self->OnRead(ec); }));
-    }
-
-    void OnRead(error_code ec) {
+        const bool inBody = m_Parser->is_header_done();
+        http::async_read_some(
+            m_Stream, m_ReadBuffer, *m_Parser,
+            IoHandler([self = shared_from_this(), inBody](error_code ec, size_t) { self->OnRead(ec, inBody); }));
+    }
+
+    // Whether the client holds its body back until it is told to go on; one
+    // whose body has begun to arrive does not wait.
+    bool AwaitsContinue() const {
+        if (!m_Parser->is_header_done() || m_ReadBuffer.size() != 0) return false;
+        const auto& request = m_Parser->get();
+        return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+    }
+
+    void SendContinue() {
+        asio::async_write(m_Stream, asio::buffer(kContinue, sizeof(kContinue) - 1),
+                          IoHandler([self = shared_from_this()](error_code ec, size_t) {
+                              if (self->GoesOn(ec)) self->ReadMore();
+                          }));
+    }
+
+    // `inBody`: the header was complete before this read already.
+    void OnRead(error_code ec, bool inBody) {
         if (m_Dropped) return;
         if (ec == http::error::header_limit || ec == http::error::body_limit) {
             RefuseRequest(ec == http::error::header_limit ? kHeaderTooLarge : kBodyTooLarge);
@@ -276,10 +295,14 @@
         }
         if (!m_Parser->is_done()) {
             // The header deadline covers the whole header; each piece of the
-            // body has the body time-out of its own.
+            // body has the body time-out of its own, which for the first one
+            // also covers telling a waiting client to go on.
             if (m_Parser->is_header_done())
                 Lowest().expires_after(std::chrono::milliseconds(m_Loop.limits.bodyTimeoutMs));
-            ReadMore();
+            if (!inBody && AwaitsContinue())
+                SendContinue();
+            else
+                ReadMore();
             return;
         }
         Lowest().expires_never();
